Several scanner tests can pass although the run hardly waits. The time after which a held file is freed is compared with everything the test has waited so far, so a second hold in the same test can end almost at once. The tests that refuse calls on the scanned disk never check that a call was refused. Holds should last their full time counted from when they are set up, also in a later run. The tests for finished copies, old copies, comments and emptied folders should fail when the hold was not waited out.

These tests exist to show that a run waits for a file that somebody else has open for a while. A test of this kind has two halves: the hold must really last as long as the test says, and the run must really meet it. At present the first half can go wrong when one test sets up more than one hold, and for the refused calls the second half is not checked at all.

The first problem sits in FreeAfter. Its callback runs at every yield and resets the handle as soon as world.pump.Waited() is at least the given number of milliseconds. Waited() is the sum of all that the pump was asked to wait, all in all, and not the wait since FreeAfter was called. The comparison is therefore right only while nothing has been waited for earlier in the test.

Take two runs in one test, each with the old copy held for 9000 milliseconds. In the first run Waited() starts at 0 and the handle is freed once the total reaches 9000, as intended. When the second hold is set up, the total is already at least 9000. The condition Waited() >= 9000 is then true at the first yield of the second run, so the reader lets go at once. The rotation succeeds, the copies look right, and nothing tells the test that its second hold was practically absent.

The comment test is the place where this matters today. It holds the comment for 5000 milliseconds while it is read, calls Restart on the pump, and then holds it again for 5000 milliseconds while it is replaced. Restart is described as forgetting the callbacks and counting yields from 1 again. Whether it also clears the waited total still has to be checked, but the description of Waited() suggests that it does not. The second half of that test is then probably much weaker than it reads.

The cure is to remember the total at the moment FreeAfter is called and to compare the difference. With the same example and a total of exactly 9000 before the second hold, the callback first computes 9000 - 9000 = 0, which is below 9000, and the handle stays open until the total reaches 18000. If Restart does clear the total, the remembered value is 0 and the result is also right. The unsigned subtraction is safe as well, because Restart drops the callback together with anything it remembers.

I could instead ask the pump to reset its total, or give it a second counter. That would touch a support class which other tests share, for a mistake that belongs to this one helper. Counting from a remembered value is also what the test with several works on one held copy already does, so the fixture stays consistent with its neighbours.

A correct hold is still only half of the proof, so the runs with a freed reader should also say how long they waited. I want a fixture helper, ExpectRunThatWaits, which notes the total, calls ExpectRun with the expected lines and then requires that the difference is at least the length of the hold. The check cannot be too strict, because the reader is freed only after that much waiting and the old copy or the comment cannot be moved before. Reading the comment is covered too: the file is opened so that nobody else may read it, and finding the item unchanged depends, very probably, on the folder that the comment names.

The second problem is in ScannedDisk. Refuse raises the error when the picker matches, but it leaves no trace of having done so. The finished-copy test picks calls by their target name, looking for ".vwready-". If that name changed one day, the picker would match nothing, no call would be refused, the copy would be made at once, and the exit code 0 and the listing would still be as expected. The test would stay green while testing nothing.

So the disk should count its refusals, and it should be able to say whether the hold was waited out. I define that as two facts together: at least one call was refused, and the clock has reached until_. The first alone would accept an engine that gives up after one refusal and finds some way around it; the second alone would accept a clock that moves on for another reason while the picker matches nothing. HoldFor has to set the count back to 0, since it starts a new hold, and its comment should say so.

For the finished copy with a hold of 29'000 milliseconds, a picker that matches nothing passes today. With the new check the count is 0, WasWaitedOut() is false, and the failure message shows the count. When the picker matches, the count is at least 1 and the clock stands at or beyond the end of the hold by the time the copy is in place. The emptied folder works the same way with its 5000 milliseconds, because the old folder can go only through a RemoveFolder call that is let through.

The mistake in FreeAfter also deserves a test of its own that does not depend on what Restart does. It backs up version 1, then versions 2 and 3, each time with copy 1 held for 9000 milliseconds and without a Restart in between. AtEachYield replaces the earlier callback, so none is needed. Under the present comparison the second of these runs would be far short of 9000 milliseconds; with the remembered total both runs wait. At the end the three copies hold "3", "2" and "1".

One detail needs care there: the callback keeps a reference to the handle. I therefore declare the reader outside the loop, so that the reference stays valid between the two rounds and until the test body ends. The expected listings, log lines and exit codes of the existing tests remain as they are, and the engine itself is not involved in this change.

@@ -37,10 +37,20 @@
     void HoldFor(std::uint64_t milliseconds, std::function<bool(const FileOperation&)> isHeld,
                  DWORD code = ERROR_ACCESS_DENIED) {
         // The hold is measured on the test clock from now, and a later call replaces the window,
-        // the picker and the code.
+        // the picker and the code, and counts the refusals anew.
         until_ = clock_.Milliseconds() + milliseconds;
         isHeld_ = std::move(isHeld);
         code_ = code;
+        refusals_ = 0;
+    }
+
+    /// Calls that failed since the last HoldFor.
+    [[nodiscard]] int Refusals() const noexcept { return refusals_; }
+
+    /// Whether the hold was met and has ended. Without a refusal a test has shown nothing: its
+    /// picker matched no call of the run.
+    [[nodiscard]] bool WasWaitedOut() const {
+        return refusals_ > 0 && clock_.Milliseconds() >= until_;
     }
 
   private:
@@ -50,12 +60,15 @@
         if (clock_.Milliseconds() >= until_) return;
         // The picker sees the call, its path and its target, and the raised error names the first
         // path.
-        if (isHeld_({call, std::wstring(path), std::wstring(to)})) RaiseCode(code_, path);
+        if (!isHeld_({call, std::wstring(path), std::wstring(to)})) return;
+        ++refusals_;
+        RaiseCode(code_, path);
     }
 
     const Clock& clock_;
     std::uint64_t until_ = 0;
     DWORD code_ = 0;
+    int refusals_ = 0;
     std::function<bool(const FileOperation&)> isHeld_;
 };
 
@@ -66,13 +79,25 @@
         world.List({L"a.txt"});
     }
 
-    /// Frees what `handle` holds when the run has waited so long.
+    /// Frees what `handle` holds when the test has waited so long from now on. `handle` has to
+    /// live as long as the pump may yield with this callback.
     void FreeAfter(std::uint64_t milliseconds, FileHandle& handle) {
+        // Waited() is the sum of all waits so far. What was waited before this hold does not
+        // count, or a second hold would end at the first yield.
+        const std::uint64_t before = world.pump.Waited();
         // Runs at every yield of the pump, so the handle is released at the first yield after the
         // wait reaches the given time.
-        world.pump.AtEachYield([this, milliseconds, &handle] {
-            if (world.pump.Waited() >= milliseconds) handle.Reset();
+        world.pump.AtEachYield([this, before, milliseconds, &handle] {
+            if (world.pump.Waited() - before >= milliseconds) handle.Reset();
         });
+    }
+
+    /// Backs up the list's one item: the log must be `expected`, and this run alone must have
+    /// waited at least so long.
+    void ExpectRunThatWaits(std::uint64_t milliseconds, const Lines& expected) {
+        const std::uint64_t before = world.pump.Waited();
+        world.ExpectRun(expected);
+        EXPECT_GE(world.pump.Waited() - before, milliseconds);
     }
 
     EngineFixture world;
@@ -106,6 +131,7 @@
     });
     const RunResult result = RunOnScannedDisk();
     EXPECT_EQ(result.exitCode, 0) << Joined(result.lines);
+    EXPECT_TRUE(disk.WasWaitedOut()) << disk.Refusals() << " calls were refused";
     EXPECT_EQ(world.Copies(), (Listing{{L"Work«0001»", kFolder}, {L"Work«0001»\\a.txt", "a"}}));
 }
 
@@ -117,8 +143,25 @@
     // The old copy is held in place for 9 seconds of waiting, and the rotation waits and then
     // succeeds.
     FreeAfter(9000, reader);
-    world.ExpectRun(BackedUp(L"~\\a.txt"));
+    ExpectRunThatWaits(9000, BackedUp(L"~\\a.txt"));
     EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "2"}, {L"a«0002».txt", "1"}}));
+}
+
+TEST_F(Scanner, HoldsAnOldCopyInTwoRuns_EachRunWaits) {
+    Version(1);
+    EXPECT_EQ(world.Run().exitCode, 0);
+    // Outlives the loop, because the pump's callback keeps a reference to it.
+    FileHandle reader;
+    for (const int number : {2, 3}) {
+        Version(number);
+        reader = HoldInPlace(world.Store(L"a«0001».txt"));
+        // What the first of these runs has waited must not shorten the hold of the second.
+        FreeAfter(9000, reader);
+        ExpectRunThatWaits(9000, BackedUp(L"~\\a.txt"));
+    }
+    EXPECT_EQ(world.Copies(), (Listing{{L"a«0001».txt", "3"},
+                                       {L"a«0002».txt", "2"},
+                                       {L"a«0003».txt", "1"}}));
 }
 
 TEST_F(Scanner, HoldsACommentForSeconds_ItIsReadAndReplaced) {
@@ -127,13 +170,13 @@
     {
         FileHandle reader = HoldOpen(world.Store(L"a«0001».txt.vwc"));
         FreeAfter(5000, reader);
-        world.ExpectRun(NoChange(L"~\\a.txt"));
+        ExpectRunThatWaits(5000, NoChange(L"~\\a.txt"));
     }
     world.pump.Restart();
     Version(2);
     FileHandle reader = HoldInPlace(world.Store(L"a«0001».txt.vwc"));
     FreeAfter(5000, reader);
-    world.ExpectRun(BackedUp(L"~\\a.txt"));
+    ExpectRunThatWaits(5000, BackedUp(L"~\\a.txt"));
     // The replaced comment holds the new version's date.
     EXPECT_TRUE(world.Comment(L"a«0001».txt").find("01/01/2010-00:02:02") != std::string::npos);
 }
@@ -201,6 +244,7 @@
         [](const FileOperation& operation) { return operation.call == FileCall::RemoveFolder; },
         ERROR_DIR_NOT_EMPTY);
     EXPECT_EQ(RunOnScannedDisk().exitCode, 0);
+    EXPECT_TRUE(disk.WasWaitedOut()) << disk.Refusals() << " calls were refused";
     EXPECT_TRUE(LeftOvers(world).empty());
     EXPECT_EQ(world.Copies(), (Listing{{L"Work«0001»", kFolder}, {L"Work«0001»\\a.txt", "2"}}));
 }
